When a check of the build's description file fails, the output rarely says enough to find the mismatch. The preset count check prints two equal positions, the pattern captions check dumps the whole file without the captions it wanted, and the settings, row and layout checks print only the expected text. An unreadable file is reported without saying that it is the description the build writes. Failures should name the file, show the expected text and show what the file holds under that name, so a mismatch can be diagnosed from a test log alone. What passes or fails must stay the same.

These tests compare text that the program's constants produce with the description that the build writes for scripts. Most of them do it by searching: `text.find(...)` must not return `std::string::npos`. That is a sound check, but it makes a poor failure report. When the search fails, `EXPECT_NE` has only two numbers to print, and both are the value of `npos`. Everything useful then depends on what each check streams after the macro, and the checks differ widely in that.

The preset count check streams nothing. The captions check streams the whole of `text`, so the reader gets the entire file but not the caption list it was searched for. The settings check and the row check stream `expected`, and the layout check streams `line`, so there the wanted text is present but the file's own text is missing. The check that no extra row exists also streams nothing. In every case but the captions check somebody has to open the generated file by hand, which is awkward when the failure comes from a build machine.

Take the preset count as an example, with `kPresetCount` at 12 and a file that holds `"presetCount": 13,` on its third line. Today the failure shows the source expression and the same huge position twice, and neither 12 nor 13 appears as a value. With the new check the message gives the path, then says that the file lacks `"presetCount": 12,`, and then shows `line 3:` followed by the line with 13. The cause is readable at once.

I put this into one helper, `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so each check stays a single statement and no check can forget part of the report. The alternative is to stream a longer message at each place, which is how the present code grew uneven. A real JSON parser would permit value comparisons, but these checks pin exact text including spacing and order, and a parser would loosen that.

`Holds` takes a name besides the expected text because the expected text is, by definition, not in the file when the check fails. The name is what probably still is there. `LinesNaming` walks the text line by line and collects the lines that contain the name in double quotes, each with its number counted from 1. The quotes matter for the rows: a search for `"RadioButton1"` does not pick up the line of `"RadioButton10"`, because the closing quote has to follow the digit.

When the name is absent as well, the helper says `no line` instead of ending in an empty list. That separates two different faults: a value that has changed and an entry that was never written or was renamed. An empty file gives the same answer for every name, since the loop does not run at all. A last line without a newline is still examined, because its end is then taken as the end of the text.

The layout check needs a little care, since it accepts two endings: a comma and a newline, or a newline alone for the last entry of a group. Joining two `Holds` results with `||` would reduce them to a plain `bool` and lose both messages. So I first look for the form without a comma and let that decide which ending is expected. If the form without a comma is in the file, the check passes on it. Otherwise the form with a comma is required. This accepts exactly the same files as the present condition.

A concrete layout case shows the gain. Suppose `line` is `    "kRowPitch": 24` and the file has `    "kRowPitch": 26,`. The present output is `line` alone, which leaves open whether the number, the indentation or the name is at fault. The new output adds the file's line with its leading spaces kept, so 24 against 26 is visible, and a wrong indentation would be visible too. If several groups used the same name, all of their lines would be listed.

The check for one row too many works the other way round, because it fails when something is found. `Holds` does not fit there, so it stays an `EXPECT_EQ` against `npos`, and I stream the path, the number of presets and the offending lines from `LinesNaming`. The streamed part is evaluated only on failure, so a passing run does no extra work for it.

The other weak point is `Description` itself. `ReadBytes` throws `std::runtime_error` when the file is missing or cannot be read, and its text can only speak of a file in general, because it serves every test suite. I catch that type, and throw it again with a sentence that says this is the description the build writes for scripts, gives its path and keeps the original reason at the end. The test still fails through an exception, as it does now. Returning an empty string instead would be wrong, because each check but the one for an extra row would then complain about missing entries.

For the path I go through `std::filesystem::path` and its `string()`. `ReadBytes` takes that type, so the macro is known to convert to it, and I need not assume that it can be joined to a `std::string` directly. One limit remains: a carriage return before the newline would make a check fail while the two printed texts look alike in most terminals. The check already fails on that today, and the line number at least points to the right place.

No new test case is needed, since the helpers only run their reporting branch when a check fails. What has to hold is that the expected strings are unchanged, including the trailing `,\n` that keeps a count of 10 from matching 100, and that the search in `Holds` is the same plain `find`. To try the messages, it is enough to alter a value in a built description file by hand and read the resulting output.

@@ -3,6 +3,9 @@
 // way would leave the scripts with other numbers than the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,20 @@
 
 namespace {
 
-// Each test reads the file again, from the path given by SPECLINE_DESCRIPTION_FILE.
+// The file's path, for the messages.
+std::string DescriptionPath() {
+  return std::filesystem::path(SPECLINE_DESCRIPTION_FILE).string();
+}
+
+// Each test reads the file again, from the path given by SPECLINE_DESCRIPTION_FILE. A file that
+// cannot be read fails the test with a message that says which file it is.
 std::string Description() {
-  return specline_test::ReadBytes(SPECLINE_DESCRIPTION_FILE);
+  try {
+    return specline_test::ReadBytes(SPECLINE_DESCRIPTION_FILE);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot read the description the build writes for scripts, " +
+                             DescriptionPath() + ": " + error.what());
+  }
 }
 
 // The text is put in quotes without any escaping, so it matches the file only for texts that JSON
@@ -31,19 +45,46 @@
          std::to_string(rgb.blue) + "]";
 }
 
+// The lines of text that hold name in quotes, each on a line of its own after its number (counted
+// from 1); "no line" when there is none.
+std::string LinesNaming(std::string_view text, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  std::string found;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(quoted) != std::string_view::npos) {
+      found += "\n  line " + std::to_string(number) + ": " + std::string(line);
+    }
+    start = end + 1;
+  }
+  return found.empty() ? std::string("\n  no line") : found;
+}
+
+// Whether text holds expected, character for character. A failure shows expected next to the
+// lines that the file has for name.
+testing::AssertionResult Holds(std::string_view text, std::string_view name,
+                               std::string_view expected) {
+  if (text.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescriptionPath() << " lacks\n  " << expected
+                                     << "\nand for \"" << name << "\" it has"
+                                     << LinesNaming(text, name);
+}
+
 TEST(DescriptionFile, PresetCountAndPatternCaptions) {
   const std::string text = Description();
   // The trailing comma and newline pin the whole value. With a count of 10, a file holding 100
   // does not match.
-  EXPECT_NE(text.find("\"presetCount\": " + std::to_string(kPresetCount) + ",\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "presetCount",
+                    "\"presetCount\": " + std::to_string(kPresetCount) + ",\n"));
   std::string captions;
   // The captions are joined with ", " in order, so both their order and their number must agree
   // with the file.
   for (const std::u16string_view caption : dialog::kPatternCaptions) {
     captions += (captions.empty() ? "" : ", ") + Quoted(caption);
   }
-  EXPECT_NE(text.find("\"patternCaptions\": [" + captions + "],\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "patternCaptions", "\"patternCaptions\": [" + captions + "],\n"));
 }
 
 TEST(DescriptionFile, SettingsFileLines) {
@@ -58,7 +99,7 @@
       ", \"patternOffset\": " + std::to_string(kSettingsPatternOffset) +
       ", \"pitchOffset\": " + std::to_string(kSettingsPitchOffset) +
       ", \"widthOffset\": " + std::to_string(kSettingsWidthOffset) + "},\n";
-  EXPECT_NE(Description().find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(Holds(Description(), "settingsFile", expected));
 }
 
 TEST(DescriptionFile, EveryRowsControlsByTheirNames) {
@@ -75,10 +116,13 @@
         ", \"width\": " + Quoted(dialog::EditName(dialog::WidthEdit(row))) +
         ", \"pitchEdit\": " + std::to_string(dialog::PitchEdit(row)) +
         ", \"widthEdit\": " + std::to_string(dialog::WidthEdit(row)) + "}";
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Holds(text, unicode::Utf8Encoded(dialog::RadioButtonName(row)), expected));
   }
   // one row a preset, no more
-  EXPECT_EQ(text.find(Quoted(dialog::RadioButtonName(dialog::kRowCount + 1))), std::string::npos);
+  const std::u16string extra = dialog::RadioButtonName(dialog::kRowCount + 1);
+  EXPECT_EQ(text.find(Quoted(extra)), std::string::npos)
+      << DescriptionPath() << " has a row too many for " << dialog::kRowCount << " presets:"
+      << LinesNaming(text, unicode::Utf8Encoded(extra));
 }
 
 TEST(DescriptionFile, LayoutNumbersColoursAndNames) {
@@ -102,9 +146,8 @@
     // The four-space indent limits the match to entries at that depth of the file.
     const std::string line = "    \"" + std::string(entry.name) + "\": " + entry.value;
     // the last entry of its group has no comma
-    EXPECT_TRUE(text.find(line + ",\n") != std::string::npos ||
-                text.find(line + "\n") != std::string::npos)
-        << line;
+    const bool isLast = text.find(line + "\n") != std::string::npos;
+    EXPECT_TRUE(Holds(text, entry.name, line + (isLast ? "\n" : ",\n")));
   }
 }
 
